When the host writes a network set-up whose fields the other peers will turn down, Save reports success and only the peers' logs say anything is wrong. The host's log should warn and say which field is at fault. What Save writes and returns must not change.

Save ends with a size comparison, a memcpy into the caller's buffer and the byte count as its result. The size is the only property of the finished buffer tested there. If a field in the game data holds a value that Load does not accept, the host still gets a positive count, and SteamLobbyScreen takes that count as the size of its blob. The failure then appears on the other machines, where Refuse logs "network set-up refused" with a reason and returns ZYM_E_FAIL. The mistake is in the host's data, yet its own log has no trace of it.

The rules already exist in CheckFixedPart, which returns either null or a short description of what is wrong. I reuse it instead of writing a second set of range tests over GameData, because two sets would drift apart. It takes a NetworkFields, so I run ReadFixedPart over the bytes just written. This judges exactly what a peer will decode. Returning 0 from Save would be the stricter choice, but the documented meaning of 0 is that the set-up does not fit, and a caller that gets a count today should keep getting it. A warning is therefore enough.

The check sits after the size comparison, so a set-up that is too large logs only its existing error and returns 0. It covers the fixed part alone; the two archives come straight from the live scheme and landscape reference, and I do not decode them again. The extra cost is one pass over a small block each time Save succeeds, which should not matter for a lobby action.

Take a 3000-byte set-up with m_nCurrentTeam at 4, where kNumGameSlots is 4, and a buffer of 4096 bytes. Today Save returns 3000 and logs nothing. With the change it still returns 3000 with the same bytes, and the host logs "peers will refuse this network set-up" followed by the reason, probably "current team". With m_nCurrentTeam at 0 and the other fields in range, it returns 3000 and stays silent. A test should pin down both cases, and also that an oversized set-up produces no such warning.

@@ -9,7 +9,9 @@
 // The buffer arrives from the network: Load checks every count, index and
 // enumeration and takes the archives only when they decode to the right
 // records, and a buffer that fails any check leaves the game data as it
-// was.
+// was. Save puts the fixed part it has written through the same field checks
+// and warns in the host's log when the peers will refuse it; the buffer is
+// handed over all the same.
 #include <cstring>
 #include <vector>
 
@@ -187,6 +189,16 @@
   return ZYM_E_FAIL;
 }
 
+// Warns in the host's log when the peers' Load will refuse the fixed part at
+// p, naming the check that it fails.
+void WarnIfRefused(const uint8_t* p) {
+  NetworkFields f;
+  Reader r(p);
+  ReadFixedPart(r, f);
+  if (const char* pWhat = CheckFixedPart(f))
+    g_Global_LogContext.Warning().PrintF("CommonGameData: peers will refuse this network set-up (%s)\n", pWhat);
+}
+
 }  // namespace
 
 uint32_t CommonGameData::Save(void* pBuffer, uint32_t size) const {
@@ -240,6 +252,8 @@
                                        uint32_t(w.Data().size()), size);
     return 0;
   }
+  // Only a warning: a result of 0 is kept for a set-up that was not written.
+  WarnIfRefused(w.Data().data());
   std::memcpy(pBuffer, w.Data().data(), w.Data().size());
   return uint32_t(w.Data().size());
 }
